The temporary folder that the serializer tests share works only for flat files. Asking it to write a file under a sub-folder, such as `sub/a.xml`, writes nothing and still gives back a path. If a sub-folder does get into it by other means, the whole temporary folder stays on disk after the test. Tests should be able to place files in sub-folders at any depth, with missing folders made on the way, and the cleanup should remove them too. If a needed folder cannot be made, the test should fail and name that folder. Flat files must work as they do today.

`TempDir` has two halves that both assume a flat folder. `TempDir::file` joins the name to `fPath` through `path(name)` and opens a `std::ofstream` on the result, and a stream does not create missing directories. The destructor calls `::unlink` on the entries directly in the folder and then `::rmdir` on the folder itself. Its comment even tells tests to keep their files flat, so the limit is known, but nothing enforces it.

The first half fails quietly. For `file("sub/a.xml", "<a/>")`, the present lines compute a path ending in `/sub/a.xml`, the stream fails to open because `sub` does not exist, the content is dropped, and the path is returned as if the file were there. `readFile` on that path then gives an empty string, because it treats a file that cannot be opened as empty. The test would fail later, at a check that says nothing about the missing folder.

The second half leaves things behind. Suppose a test makes `sub` by hand and puts `a.xml` in it. The destructor calls `::unlink` on `sub`, which does not remove a directory, and `::rmdir` on `fPath` then fails because the folder is not empty. Neither result is checked, so every run of such a test leaves one more `krel_serializer_` folder in the temporary area. Creating folders without fixing the cleanup would make this worse, so both halves have to change together.

For creation I walk the slashes in the relative name and make each prefix in turn. For `file("a/b/c.xml", ...)` that means `a`, then `a/b`, and the last part is left for the stream. A flat name such as `three.xml`, which the reader tests use, has no slash, so the loop body never runs and the file is written exactly as today. I use mode 0700, which is also what `mkdtemp` gives the outer folder, since nobody but the test needs access.

A second file in the same sub-folder must work, so a failing `::mkdir` is not an error by itself. I follow it with `::stat` and accept the prefix if it is a directory. Checking only for `EEXIST` would be shorter, but it would also accept a regular file of that name: after `file("a", "x")`, a call of `file("a/b", "y")` would pass the folder step and then lose its content silently. With the `S_ISDIR` test that case is reported.

When a prefix cannot be made, I report it with `ADD_FAILURE` and the folder's path. gtest is already included here, and `ADD_FAILURE` is non-fatal, so it is allowed in code that returns a value, whereas `FAIL` or an `ASSERT_` macro needs a void function. `file` still returns its path afterwards. An empty `fPath` needs care, because the constructor uses it to mark a folder that could not be made. Joining onto it would give `/sub`, directly under the root of the file system, so in that state I make no folder and report the failure instead.

For cleanup I move the directory loop into a recursive function that empties each sub-folder before calling `::rmdir` on it. The kind of each entry comes from `::lstat` and not `::stat`, because a symbolic link to a directory must be unlinked as a link. Following it would delete files outside the temporary folder. I prefer `lstat` to the `d_type` field of `dirent`, since some file systems leave that field as unknown. The guard for an empty `fPath` stays in the destructor, so the recursion never starts from an empty path.

`std::filesystem` would offer `create_directories` and `remove_all` for the same job. I stay with the POSIX calls because this code already works with `opendir`, `stat`, `unlink` and `rmdir`, and because some older toolchains need an extra library at link time for `std::filesystem`. That would turn a change in a test helper into a build change. The two functions are short and have internal linkage, so the public shape of `TempDir` stays the same.

Two comments need attention. The remark about flat files in the destructor becomes false and goes away with the loop. `fileExists` only asks whether `::stat` succeeds, so it is also true for a folder. That hardly matters while the temporary folder is flat, but a test may now well ask about `dir.path("sub")`, so I state it there. The opening comment also mentions that the folder may hold sub-folders.

A test should write `a/b/c.xml` and a second file in `a/b`, read both back, and keep the outer path while the `TempDir` goes out of scope, then expect `fileExists` to be false for it. Another test could place a symbolic link to an outside folder in it and check that the outside files survive. The failure report can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using a regular file where a folder is needed.

@@ -1,8 +1,9 @@
 /*
  * Holds the metamodel the serializer tests build their models from, as static tables, and the
  * helpers those tests share: Contexts made by hand, a merger that logs its life-cycle calls, a
- * temporary folder and file readers. The tables reach the registry through a loader, which cls()
- * has registered before it looks a class up, so newModel() and cls() need no set-up in the test.
+ * temporary folder that may hold sub-folders, and file readers. The tables reach the registry
+ * through a loader, which cls() has registered before it looks a class up, so newModel() and cls()
+ * need no set-up in the test.
  */
 #include "SerializerTestModel.hpp"
 
@@ -156,6 +157,45 @@
     Krel::Merger::abortImpl();
 }
 
+namespace {
+// Makes the folders between root and the file that relative names, outermost first. The last part
+// of relative is the file itself and is not made. A folder that cannot be made fails the test.
+void makeParents(const std::string& root, const std::string& relative) {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = root + "/" + relative.substr(0, slash);
+        struct stat st;
+        // An empty root marks a TempDir that could not be made; its folders would land in "/". A
+        // folder that is there already is fine, a file of that name is not.
+        const bool ready = !root.empty() && (::mkdir(folder.c_str(), 0700) == 0 ||
+                                             (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
+        if (!ready) {
+            ADD_FAILURE() << "Cannot make the folder " << folder;
+            return;
+        }
+    }
+}
+
+// Removes a folder with everything in it, the contents of each sub-folder before the sub-folder.
+void removeTree(const std::string& folder) {
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            const std::string entry = folder + "/" + n;
+            struct stat st;
+            // lstat does not follow a symbolic link, so a link to a folder is unlinked and what it
+            // points to is left alone.
+            if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                removeTree(entry);
+            else
+                ::unlink(entry.c_str());
+        }
+        ::closedir(d);
+    }
+    ::rmdir(folder.c_str());
+}
+} // namespace
+
 TempDir::TempDir() {
     std::string base = ::testing::TempDir() + "krel_serializer_XXXXXX";
     // mkdtemp writes the final name over the X's in base itself, so base is copied only after the
@@ -165,19 +205,12 @@
 
 TempDir::~TempDir() {
     if (fPath.empty()) return;
-    if (DIR* d = ::opendir(fPath.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            // Only entries directly in the folder are unlinked, and rmdir takes only an empty
-            // folder, so tests must keep their files flat.
-            if (n != "." && n != "..") ::unlink((fPath + "/" + n).c_str());
-        }
-        ::closedir(d);
-    }
-    ::rmdir(fPath.c_str());
+    removeTree(fPath);
 }
 
 std::string TempDir::file(const std::string& name, const std::string& content) const {
+    // The name may lead through sub-folders ("a/b.xml"); a stream would not make them.
+    makeParents(fPath, name);
     const std::string p = path(name);
     // The unnamed stream is destroyed at the end of the statement, which closes the file before
     // its path is given out.
@@ -195,6 +228,7 @@
 }
 
 bool fileExists(const std::string& path) {
+    // stat succeeds for a folder too, so this is also true for a sub-folder of a TempDir.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
